The tests for copied pictures and those for the picture view's hand-over each have their own copy of the same set-up and clean-up. Only the hand-over tests have short helpers for filling a whole picture and for drawing across row 5, so the copy tests spell these calls out. The Bresenham reference line is also written twice, once for flat lines and once for steep ones. A change to one copy can easily miss its twin. Please have the two groups share their set-up and drawing helpers, and state the reference line once. Every check and expected value must stay as it is.

The fixtures Pictures and HeldForTheView begin in the same way. Each SetUp calls FreePictures and ClearPictureRuleBreaks, then creates Source and Target at 40 by 20. Each TearDown expects PictureRuleBreaks to be 0 and frees the pictures. The only difference in set-up is that Pictures goes on to draw a green picture with a red row 5 and copies it into Target.

The drawing helpers exist on one side only. HeldForTheView has FillWhole, which wraps BeginDrawing, a 40 by 20 FillBox and EndDrawing, and DrawRow5, which does the same for a line from (0, 5) to (39, 5). Pictures needs exactly these operations, but it cannot reach them because they are members of an unrelated class. So its SetUp and several of its tests write the calls out by hand.

This matters because the size 40 by 20 is an assumption shared by all of these places. If someone changes the size in one fixture and forgets the other, or changes a CreatePicture but not the FillBox that is meant to cover it, a test that claims to fill the whole picture quietly becomes a test of a partial fill. According to toolkit.h, a whole fill and a partial drawing take different paths when a picture is held for the view, so that difference is not cosmetic.

I introduce a common base fixture, TwoPictures, which owns the set-up, the rule-break check in TearDown, FillWhole and DrawRow5. HeldForTheView derives from it and keeps only what is its own, starting with HeldPixel. Pictures derives from it too, and its SetUp calls TwoPictures::SetUp before it draws and copies. TearDown is simply inherited by both, so the expectation that no rule was broken still runs after each test of either group.

Another way would be to move FillWhole and DrawRow5 out as free functions and leave the two fixtures alone. That would fix the tests' bodies but keep the duplicated SetUp and TearDown, and the helpers would then sit apart from the 40 by 20 size they rely on. Deriving Pictures directly from HeldForTheView would also compile, but it would be misleading, since the copy tests have nothing to do with the view. A neutral base says what the two groups really share.

One detail of Pictures::SetUp does change. Today the green fill and the red line are drawn between a single BeginDrawing and EndDrawing. With the helpers, FillWhole closes the picture and DrawRow5 opens it again. The same two calls reach the same picture in the same order, with nothing between them except the closing and reopening. Pixel (7, 5) is still 0xFF0000, as ExpectCopyOfTheFirstPicture demands, and the copy is still taken after the drawing has ended.

I accept that small difference because the hand-over tests probably already build their pictures in just this way, with FillWhole followed by DrawRow5. Combining both calls in a third helper, only to keep one drawing pass, would bring back the kind of near-duplicate I want to be rid of.

Three copy tests become shorter. CopyIsTheSourceAsItWasWhenCopied blackens the source with FillWhole(Source, 0x000000). ASecondCopyReplacesTheFirst fills it white, copies it again and then blackens it. RecreatingTheTargetDropsThePendingCopy fills the source white after the target has been recreated. In each of them the written-out box is exactly (0, 0, 40, 20), so the helper makes the identical three calls.

The recreating test needs a little care, because it gives Target a size of 10 by 10. FillWhole is meant for pictures of the size made in SetUp, and there it is applied to Source, which is still 40 by 20. I say so in the helper's comment, so that nobody takes it for a fill that adapts to any picture. A test that deliberately fills a box of another size should keep its own FillBox, since the odd size is then the point of the test.

The second duplication is in SetThePixelsOfBresenhamsLine. It computes dx, dy and the two step directions, then has one loop for dx >= dy and another for the steep case. The loops are mirror images: x and y trade places, and so do dx and dy, and sx and sy. A slip in one of them would put an error into the reference itself, and a reader has to compare the two loops symbol by symbol to be sure that they agree.

I move the walk into MarkBresenhamsLine, which marks pixels in a 64 by 64 array. It decides once whether the line is flat, picks the longer and shorter extents and the matching steps, and binds the references along and across to x and y accordingly. One loop then does the work for both cases. The test keeps its own expected array and compares it with the picture as before. Passing the array by reference keeps the size 64 in the parameter's type, so an array of another size would not compile.

Take the line from (0, 0) to (1, 3). The present code has dx 1 and dy 3, enters the steep loop with e equal to 1, and marks (0, 0), (0, 1), (1, 2) and (1, 3). In the new function flat is false, longer is 3 and shorter is 1, so e again starts at 1. It drops to 0 and then to -1, which moves across to x = 1 after the second pixel. The same four pixels come out.

The tie is the case to watch. For the line from (2, 2) to (0, 4), dx and dy are both 2, and the present dx >= dy sends it to the flat loop. I keep that comparison, so along is x, and the marks are (2, 2), (1, 3) and (0, 4), as they are now. A line of a single point has longer equal to 0, so the loop runs once and marks just that point. After the last pixel, x or y may step outside the array, but nothing is marked there because the loop has ended, which is also true today.

No new test case is needed, because the existing checks already pin down what matters here: the copy's pixels, the held pixels and the pixel-by-pixel comparison with the reference line. What must hold is that none of those checks is dropped or loosened, and that the test names stay the same. No new header is needed either, since std::abs is already used in the test and the rest is plain language.

@@ -16,22 +16,43 @@
 const int Source = 4;
 const int Target = 3;
 
-class Pictures : public ::testing::Test {
+// A source and a target of one size, both black, and the drawing that the
+// tests of copies and of the view's hand-over share. No test may break a rule
+// of the picture store.
+class TwoPictures : public ::testing::Test {
   protected:
     void SetUp() override {
         FreePictures();
         ClearPictureRuleBreaks();
         CreatePicture(Source, 40, 20);
         CreatePicture(Target, 40, 20);
-        BeginDrawing(Source);
-        FillBox(0, 0, 40, 20, 0x00FF00);
-        DrawLine(0, 5, 39, 5, 0xFF0000);
-        EndDrawing();
-        CopyPicture(Source, Target);
     }
     void TearDown() override {
         EXPECT_EQ(PictureRuleBreaks(), 0);
         FreePictures();
+    }
+    // The whole picture in one colour, or a line across its row 5; for
+    // pictures of the size made in SetUp.
+    static void FillWhole(int picture, Colour colour) {
+        BeginDrawing(picture);
+        FillBox(0, 0, 40, 20, colour);
+        EndDrawing();
+    }
+    static void DrawRow5(int picture, Colour colour) {
+        BeginDrawing(picture);
+        DrawLine(0, 5, 39, 5, colour);
+        EndDrawing();
+    }
+};
+
+// The target starts as a copy of the first picture: green with a red row 5.
+class Pictures : public TwoPictures {
+  protected:
+    void SetUp() override {
+        TwoPictures::SetUp();
+        FillWhole(Source, 0x00FF00);
+        DrawRow5(Source, 0xFF0000);
+        CopyPicture(Source, Target);
     }
     static void ExpectCopyOfTheFirstPicture() {
         EXPECT_EQ(PixelAt(Target, 7, 5), 0xFF0000u);
@@ -62,9 +83,7 @@
 TEST_F(Pictures, CopyIsTheSourceAsItWasWhenCopied) {
     // Reading the target first, then changing the source.
     ExpectCopyOfTheFirstPicture();
-    BeginDrawing(Source);
-    FillBox(0, 0, 40, 20, 0x000000);
-    EndDrawing();
+    FillWhole(Source, 0x000000);
     ExpectCopyOfTheFirstPicture();
 }
 
@@ -78,22 +97,16 @@
 }
 
 TEST_F(Pictures, ASecondCopyReplacesTheFirst) {
-    BeginDrawing(Source);
-    FillBox(0, 0, 40, 20, 0xFFFFFF);
-    EndDrawing();
-    CopyPicture(Source, Target);
-    BeginDrawing(Source);
-    FillBox(0, 0, 40, 20, 0x000000);
-    EndDrawing();
+    FillWhole(Source, 0xFFFFFF);
+    CopyPicture(Source, Target);
+    FillWhole(Source, 0x000000);
     EXPECT_EQ(PixelAt(Target, 7, 5), 0xFFFFFFu);
 }
 
 TEST_F(Pictures, RecreatingTheTargetDropsThePendingCopy) {
     CreatePicture(Target, 10, 10);
     EXPECT_EQ(PixelAt(Target, 7, 5), 0u);
-    BeginDrawing(Source);
-    FillBox(0, 0, 40, 20, 0xFFFFFF);
-    EndDrawing();
+    FillWhole(Source, 0xFFFFFF);
     EXPECT_EQ(PictureByNumber(Target)->width, 10);
     EXPECT_EQ(PixelAt(Target, 7, 5), 0u);
 }
@@ -101,29 +114,8 @@
 // The picture view's hand-over: what HeldForView gives is the picture as it
 // was handed over, whatever the program does to its pictures afterwards, and
 // the common sequences cost no copy beyond the ones asked for.
-class HeldForTheView : public ::testing::Test {
+class HeldForTheView : public TwoPictures {
   protected:
-    void SetUp() override {
-        FreePictures();
-        ClearPictureRuleBreaks();
-        CreatePicture(Source, 40, 20);
-        CreatePicture(Target, 40, 20);
-    }
-    void TearDown() override {
-        EXPECT_EQ(PictureRuleBreaks(), 0);
-        FreePictures();
-    }
-    // The whole picture in one colour, or a line across its row 5.
-    static void FillWhole(int picture, Colour colour) {
-        BeginDrawing(picture);
-        FillBox(0, 0, 40, 20, colour);
-        EndDrawing();
-    }
-    static void DrawRow5(int picture, Colour colour) {
-        BeginDrawing(picture);
-        DrawLine(0, 5, 39, 5, colour);
-        EndDrawing();
-    }
     static Colour HeldPixel(int x, int y) {
         const Picture* held = HeldForView();
         if (held == nullptr || x >= held->width || y >= held->height)
@@ -250,6 +242,28 @@
     EXPECT_EQ(PictureCallsDrawn() - drawn, 3) << "the copy is the same buffer";
 }
 
+// Marks the pixels of the textbook Bresenham line between two end points: one
+// step along the longer axis for every pixel, and one across it whenever the
+// error term falls below zero.
+void MarkBresenhamsLine(bool (&marked)[64][64], int x1, int y1, int x2, int y2) {
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
+    const bool flat = dx >= dy;
+    const int longer = flat ? dx : dy, shorter = flat ? dy : dx;
+    const int stepAlong = flat ? sx : sy, stepAcross = flat ? sy : sx;
+    int x = x1, y = y1;
+    int& along = flat ? x : y;
+    int& across = flat ? y : x;
+    for (int i = 0, e = longer / 2; i <= longer; ++i) {
+        marked[y][x] = true;
+        along += stepAlong;
+        if ((e -= shorter) < 0) {
+            across += stepAcross;
+            e += longer;
+        }
+    }
+}
+
 // Every line inside the picture sets exactly the pixels of the textbook
 // Bresenham line between its end points.
 TEST(Lines, SetThePixelsOfBresenhamsLine) {
@@ -268,28 +282,7 @@
         EndDrawing();
 
         bool expected[64][64] = {};
-        int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-        int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-        int x = x1, y = y1;
-        if (dx >= dy) {
-            for (int i = 0, e = dx / 2; i <= dx; ++i) {
-                expected[y][x] = true;
-                x += sx;
-                if ((e -= dy) < 0) {
-                    y += sy;
-                    e += dx;
-                }
-            }
-        } else {
-            for (int i = 0, e = dy / 2; i <= dy; ++i) {
-                expected[y][x] = true;
-                y += sy;
-                if ((e -= dx) < 0) {
-                    x += sx;
-                    e += dy;
-                }
-            }
-        }
+        MarkBresenhamsLine(expected, x1, y1, x2, y2);
         for (int row = 0; row < 64; ++row)
             for (int column = 0; column < 64; ++column)
                 ASSERT_EQ(PixelAt(Source, column, row) == 0xFF0000u, expected[row][column])
